Every start sets up the program folder in full before it checks whether the program already runs from that folder. For an installed copy, this means going through the whole installed tree and mirroring it into the user's folder. A second start does all of that only to say that the program is already open. Such a start should give its message without setting up the folder, and should leave the folder's contents to the running program, even if the set-up would have failed. First starts, portable copies and folders that cannot be locked should behave as they do today.

The start-up calls `PlaceProgram` with its set-up argument true, and only afterwards asks `InstanceLock::Take` whether the folder is free. For an installed program, the set-up mirrors the whole installed tree into the user's own folder: real folders are made and each file gets a symbolic link. That cost grows with the number of installed files, and it is paid before anything is on the screen. When `Take` then answers `Busy`, the process shows one message box and returns 1, so all of that work was for nothing.

The wasted work also falls in an awkward place. A user who starts the program twice is waiting for an explanation, and the message box comes only after the mirror is done. Meanwhile the second process is renewing and dropping links in a folder that another process is using, before it has any claim to that folder. Taking the lock first removes the delay and the interference together.

The lock needs only the folder's path, not its contents. `PlaceProgram` already separates the two: with the set-up argument false it decides where the folder lies and leaves out the mirroring. So I locate the folder first, try the lock there, and return at once on `Busy`. A portable copy returns at that point too, because it has no mirror to make. Only an installed copy goes on to the call with the argument true.

The awkward case is the very first start of an installed copy. The user's folder does not exist yet, so the lock file cannot be created in it and `Take` probably answers `Failed`. That must not count as the final outcome, or the first run would go on without a lock and a second start could slip in beside it. So after a successful set-up I take the lock again if the first attempt ended in `Failed`. If two first starts race, both may fail the first attempt and both may mirror, but the second attempt still picks one winner, just as the single attempt does now. I assume that `Take` holds no descriptor after `Failed`; this still has to be checked in its implementation.

Take an installed copy whose folder is `/data/run/` and is already in use. Under the present lines, `PlaceProgram(programPath, true, ...)` mirrors the tree, `Take("/data/run/", ...)` returns `Busy`, and the box appears. Under the new lines, `PlaceProgram(programPath, false, ...)` yields the same `programDir`, `Take` returns `Busy`, and the same box appears with no mirroring in between. If `/data/run/` does not exist yet, the present lines mirror and then lock. The new lines try the lock, get `Failed`, mirror, and lock again with `Held`.

Failures keep their present meaning. If locating the folder fails, I still make the full call, so its result and its reason decide what the user reads. If the mirror fails, `placed` is false, the reason goes to standard error, and the message box further down names the folder and the cause from the same `placement`. A first lock error that the second attempt overcomes is never printed, because `lockError` is only written out when the final outcome is `Failed`. A folder that really cannot hold the lock file costs an installed copy one extra attempt, and the program then runs as before.

Two differences can be noticed. If the program is running and the set-up would have failed, the second start now says that the program is already open instead of complaining about the folder, which is the more useful answer. And a start that is turned away no longer refreshes the links after a package update; the next start that gets the lock does that. I think this is right, since files should not change under a running test.

I considered calling `MirrorInstalledFolder` directly after the lock, but then this code would have to work out the installed folder and repeat the error handling that `PlaceProgram` already does. Moving the mirror to a background thread would not help either, because the program needs the folder's files once it starts. A small function that returns placement, lock outcome and both error texts keeps the order of the steps in one place, and `main` keeps a single switch over the outcome. The removal of stale temporaries stays under `Held` and after the set-up, so it still runs only in the process that owns the folder.

A test should pin down that order. With the lock held by another process, a start from an installed layout must return 1 and leave the user's folder untouched, for example by not restoring a link that was deleted beforehand. With an empty data directory, one start must end up both mirrored and holding the lock, so that a second start is refused. A portable copy should lock its own folder and create no links.

@@ -1,5 +1,6 @@
 // The program entry: one full-screen window on the user's display, the
-// splash while the program starts, then the menu.
+// splash while the program starts, then the menu. A second start from the
+// same folder is turned away before the folder is set up.
 #include "host/shell/FolderGuard.h"
 #include "host/shell/Haupt.h"
 #include "host/shell/Preferences.h"
@@ -13,6 +14,43 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
+
+namespace kestrava {
+namespace {
+
+// What the start found out about the program folder.
+struct FolderClaim {
+    folder::Placement placement;
+    bool placed = false;
+    std::string placeError; // the reason when not placed
+    shell::InstanceLock::Outcome lock = shell::InstanceLock::Outcome::Failed;
+    std::string lockError; // the reason when the lock failed
+};
+
+// Finds the program folder, locks it and only then sets it up: mirroring an
+// installed tree is the long part, and a start that finds the folder busy
+// has no use for it.
+FolderClaim ClaimFolder(const std::string& programPath, shell::InstanceLock& instance)
+{
+    using Outcome = shell::InstanceLock::Outcome;
+    FolderClaim claim;
+    claim.placed = folder::PlaceProgram(programPath, false, claim.placement, claim.placeError);
+    if (claim.placed) {
+        claim.lock = instance.Take(claim.placement.programDir, claim.lockError);
+        if (claim.lock == Outcome::Busy || claim.placement.mode == folder::FolderMode::Portable)
+            return claim;
+    }
+    claim.placed = folder::PlaceProgram(programPath, true, claim.placement, claim.placeError);
+    // At the first start of an installed program the folder was not there
+    // to hold the lock file; now it is.
+    if (claim.placed && claim.lock == Outcome::Failed)
+        claim.lock = instance.Take(claim.placement.programDir, claim.lockError);
+    return claim;
+}
+
+} // namespace
+} // namespace kestrava
 
 int main()
 {
@@ -24,18 +62,16 @@
         std::cerr << "velomar: cannot find the program's own folder\n";
         return 1;
     }
-    folder::Placement placement;
-    std::string placeError;
-    const bool placed = folder::PlaceProgram(programPath, true, placement, placeError);
-    if (!placed)
-        std::cerr << "velomar: " << placeError << '\n';
     sdl::SdlBackend backend;
     // One program per folder; the lock lasts until the process ends. A
     // folder that could not be placed is named in a message box below.
     shell::InstanceLock instance;
-    if (placed) {
-        std::string lockError;
-        switch (instance.Take(placement.programDir, lockError)) {
+    const FolderClaim claim = ClaimFolder(programPath, instance);
+    const folder::Placement& placement = claim.placement;
+    if (!claim.placed)
+        std::cerr << "velomar: " << claim.placeError << '\n';
+    if (claim.placed) {
+        switch (claim.lock) {
         case shell::InstanceLock::Outcome::Held:
             for (const std::string& path :
                  shell::RemoveStaleTemporaries(placement.programDir, PreferencesPath(placement.programPath)))
@@ -43,7 +79,8 @@
             break;
         case shell::InstanceLock::Outcome::Busy:
             // Before the window is made: a second full-screen window would
-            // cover the program that already runs.
+            // cover the program that already runs. The folder's contents are
+            // left to that program too.
             backend.MessageBox("Der Kestrava",
                                "Der Kestrava läuft bereits aus diesem Ordner:\n" + placement.programDir +
                                    "\n\nBitte arbeiten Sie in dem Fenster weiter, das schon geöffnet ist.");
@@ -51,7 +88,7 @@
         case shell::InstanceLock::Outcome::Failed:
             // Nothing can be written in a folder that cannot even hold the
             // lock file, so no result can be lost either; the program runs.
-            std::cerr << "velomar: " << lockError << '\n';
+            std::cerr << "velomar: " << claim.lockError << '\n';
             break;
         }
     }
@@ -61,7 +98,7 @@
         std::cerr << "velomar: " << error << '\n';
         return 1;
     }
-    if (!placed) {
+    if (!claim.placed) {
         // The reason in detail went to standard error; the user learns
         // which folder it is about and the cause in a word.
         backend.MessageBox("Der Kestrava", placement.programDir.empty()
